The differential ALU tables give almost every flag-setting data-processing instruction a destination register that is separate from its operands. Emitted code that writes the destination first and then works out the flags from the overwritten register would therefore pass unnoticed, although guest code uses forms like `adds r1, r1, r2` constantly. Please cover flag-setting ARM operations whose destination is also Rn, Rm or Rs. Also cover the Thumb shifts, three-operand additions and subtractions, and two-register operations whose destination is also a source. Run them for both compilers and for the g++ overlay build.

The weakness is in the register numbers, not in the operations. In the ARM table, the immediate-shift line and the register-shift line both pass 0, 1, 2 as Rd, Rn and Rm, and the register form passes 3 as Rs. The destination is therefore always r0, and no operand is ever r0. The table is thorough on operation, shift type, amount and carry, but it never asks what happens when the result lands on top of an input.

That question matters because a flag-setting instruction does two things: it writes Rd, and it derives N, Z, C and V. On the CPU both follow from the operands as they were beforehand. In emitted C they are statements with an order, so a generator can write the register and then read it again while it computes the flags. With separate registers the second read still finds the old value, and the mistake is invisible.

A concrete case shows it. Take the first pair in `kOperands`, with 0x7FFFFFFF in r1 and 0x80000001 in r2. The table today builds `adds r0, r1, r2`, which is 0xE0910002. The sum wraps to 0, so Z and C must be set. If the flags were computed after the write, r1 would still hold 0x7FFFFFFF, the test that the result is below the first operand would still succeed, and both sides would agree.

The new table builds `adds r1, r1, r2`, which is 0xE0911002, from the same values. The right answer is again 0 with Z and C set. With the wrong order, r1 already holds 0 when the carry is derived, 0 is not below 0, and C comes out clear. The interpreter says otherwise, so the case is reported. This is the difference I want the tests to be able to see.

Thumb has the same gap in part. The immediate shifts write r0 from r2, and the three-operand additions and subtractions write r0 from r2 with r3 or the immediate 3. The two-register operations are better off: they use r1 as both destination and first operand, with r3 as the other register. What they never do is name the same register twice, so a late read of the second operand is not exercised there either.

The second pair gives a Thumb example. It has 0x80000000 in r1 and 0xFFFFFFFF in r2. The present table has only 0x18D0, `adds r0, r2, r3`, for this encoding. The new one includes 0x188A, `adds r2, r1, r2`, whose result is 0x7FFFFFFF with C and V set. If r2 were read again after the write, the second operand would appear to be 0x7FFFFFFF, the operand signs would differ, and V would be lost.

I considered simply adding the register choices as another loop inside `arm_alu_cases`. That would multiply them with every amount and with the forms without S, and each case is a function that has to be compiled. It would also shift `cases.size()`, which picks the operands and the address there, so existing cases would quietly get different values. A separate table leaves the present cases exactly as they are.

A separate table also lets me choose the operands on purpose instead of by position. `kAliasOperands` selects the first two pairs because both carry out of an addition, which makes a reread of a destroyed operand show up in C. A pair such as 5 and 5 would be a poor choice for an addition: the result 10 gives no carry whether it is compared with 5 or with itself. Each of the two pairs runs with C clear and with C set, so the operations that use the carry see both.

The register choices go in `kAliasForms`. The destination coincides with Rn, with Rm, with both, with Rs, or with all three. `set_operands` puts the shift amount in r3, so r3 is Rs throughout, and the last two rows use it as the destination. An immediate shift has no Rs, so those two rows apply only to shifts by register. Writing them in the immediate form as well would add cases that say nothing about Rs.

For immediate shifts I keep amounts 0 and 1. Amount 0 is worth having because it means four different things: the plain register for LSL, a shift by 32 for LSR and ASR, and RRX for ROR, which reads the old C as well. For register shifts one amount is enough. The question here is which value of Rs gets read, while the sweep over amounts already exists in the ARM table. When r3 is also shifted or used as Rn, its value is 0xAB01, of which only the low byte counts as the amount.

TST, TEQ, CMP and CMN are left out, since they write no register and so have nothing to overwrite. The forms without S are also left out, because no flags have to be derived once Rd is written. MOV and MVN stay in the loop. They do not read Rn, so the rows that share only Rn are ordinary cases for them, but the rows that share Rm or Rs are real ones, and a special case would cost more than it saves.

In Thumb I run the two-register operations on r1 with itself and on r3 with itself. The first gives the arithmetic large values, and the second gives the shifts a register holding both the value and an amount of 1. With r1 the low byte is 0xFF or 0x00, which also takes the shifts to a very large amount and to none. TST, CMP and CMN are skipped for the same reason as in ARM, and the multiply stays out because the existing Thumb table excludes operation 13 too.

The size stays reasonable. ARM has 12 operations, two operand pairs and two carries, each with 45 words: 11 per shift type plus one rotated immediate on r1. That makes 2160 cases. Thumb has 39 halfwords with the same four starting states, which makes 156. Build time does rise, probably most with g++, and this is the reason I keep the amounts few instead of sweeping them again.

The check itself needs nothing new. The runner compares registers, flags, memory and cycles, and `agree` turns its report into a failure, so the tests only have to hand over the two tables. One parameterised test covers tcc and g++, and the overlay test gets the same two runs because its emitted code is built in another form. Labels such as "shift-reg rd = rs" name the sharing, so a mismatch shows at once which operand was probably read too late.

@@ -1,6 +1,6 @@
 // Data processing emitted as C against the interpreter: every operation with every shifter
 // form and amount, carry in, with and without S; writes to R15 and exception returns; every
-// condition; the Thumb ALU forms.
+// condition; the Thumb ALU forms; flag-setting forms whose destination is also an operand.
 #include <gtest/gtest.h>
 
 #include "arm_words.h"
@@ -21,6 +21,22 @@
 constexpr Operands kOperands[] = {{0x7FFFFFFFu, 0x80000001u}, {0x80000000u, 0xFFFFFFFFu}, {5u, 5u}, {0u, 0x40000000u}};
 
 bool is_test_op(uint32_t op) { return op >= 8 && op <= 11; }
+
+// Registers for the forms whose destination is also an operand. set_operands puts the operands in
+// r1 and r2 and the shift amount in r3, which is Rs in every shift by register.
+struct AliasForm {
+    const char* label;
+    uint32_t rd, rn, rm;
+};
+constexpr AliasForm kAliasForms[] = {
+    {"rd = rn", 1, 1, 2},
+    {"rd = rm", 2, 1, 2},
+    {"rd = rn = rm", 1, 1, 1},
+    {"rd = rs", 3, 1, 2},
+    {"rd = rn = rm = rs", 3, 3, 3},
+};
+// The pairs of kOperands whose sum carries out, so that an operand read too late shows in C.
+constexpr size_t kAliasOperands[] = {0, 1};
 
 void set_operands(CodegenCase& c, size_t index, uint32_t carry, uint32_t shift_amount) {
     const Operands& o = kOperands[index % 4];
@@ -44,6 +60,7 @@
                     set_operands(c, cases.size(), carry, amount);
                     cases.push_back(c);
                 };
+                // Rd is none of the operands here; arm_alias_cases has them share a register.
                 for (uint32_t type = 0; type < 4; ++type) {
                     for (uint32_t amount : {0u, 1u, 31u}) add("shift-imm", w::dp_shift_imm(op, s, 0, 1, 2, type, amount), 0);
                     for (uint32_t amount : kShiftAmounts) add("shift-reg", w::dp_shift_reg(op, s, 0, 1, 2, type, 3), amount);
@@ -113,6 +130,8 @@
     for (uint16_t op = 0; op < 3; ++op) {
         for (uint16_t amount : {0, 1, 31}) halves.push_back(static_cast<uint16_t>(op << 11 | amount << 6 | 2 << 3 | 0));
     }
+    // These and the shifts above write r0, which is no operand of theirs; thumb_alias_cases has
+    // the forms that overwrite an operand.
     for (uint16_t form = 0; form < 4; ++form) halves.push_back(static_cast<uint16_t>(0x1800 | form << 9 | 3 << 6 | 2 << 3 | 0));
     for (uint16_t op = 0; op < 4; ++op) halves.push_back(static_cast<uint16_t>(0x2000 | op << 11 | 1 << 8 | 0x80));
     for (uint16_t op = 0; op < 16; ++op) {
@@ -149,6 +168,67 @@
     return cases;
 }
 
+// Every operation that writes Rd, with S, where Rd is also an operand: the flags follow from the
+// operands as they were before Rd was written. Without S no flags are left to derive after it.
+std::vector<CodegenCase> arm_alias_cases() {
+    std::vector<CodegenCase> cases;
+    for (uint32_t op = 0; op < 16; ++op) {
+        if (is_test_op(op)) continue;  // these write no register
+        for (size_t operands : kAliasOperands) {
+            for (uint32_t carry : {0u, 1u}) {
+                auto add = [&](const std::string& label, uint32_t word) {
+                    CodegenCase c = arm_case(label, kRom, word);
+                    c.waitcnt = kGameWaits;
+                    set_operands(c, operands, carry, 1);
+                    cases.push_back(c);
+                };
+                for (const AliasForm& f : kAliasForms) {
+                    const std::string label = f.label;
+                    for (uint32_t type = 0; type < 4; ++type) {
+                        // Amount 0 is the plain register, LSR and ASR by 32, and RRX.
+                        for (uint32_t amount : {0u, 1u}) {
+                            if (f.rd == 3) continue;  // those rows are about Rs
+                            add("shift-imm " + label, w::dp_shift_imm(op, true, f.rd, f.rn, f.rm, type, amount));
+                        }
+                        add("shift-reg " + label, w::dp_shift_reg(op, true, f.rd, f.rn, f.rm, type, 3));
+                    }
+                }
+                add("imm rd = rn", w::dp_imm(op, true, 1, 1, 0x81, 1));
+            }
+        }
+    }
+    return cases;
+}
+
+// The same for Thumb, whose low-register forms always set the flags.
+std::vector<CodegenCase> thumb_alias_cases() {
+    std::vector<uint16_t> halves;
+    for (uint16_t op = 0; op < 3; ++op) {
+        for (uint16_t amount : {0, 1, 31}) halves.push_back(static_cast<uint16_t>(op << 11 | amount << 6 | 1 << 3 | 1));
+    }
+    // ADD and SUB: r1 from r1 with r2 or #2, then r2 from r1 and r2.
+    for (uint16_t form = 0; form < 4; ++form) halves.push_back(static_cast<uint16_t>(0x1800 | form << 9 | 2 << 6 | 1 << 3 | 1));
+    for (uint16_t form = 0; form < 2; ++form) halves.push_back(static_cast<uint16_t>(0x1800 | form << 9 | 2 << 6 | 1 << 3 | 2));
+    // The two-register operations on one register: r1 holds an operand, r3 a shift amount.
+    for (uint16_t op = 0; op < 16; ++op) {
+        if (op == 8 || op == 10 || op == 11) continue;  // TST, CMP and CMN write no register
+        if (op == 13) continue;                         // the multiply, left out as in thumb_alu_cases
+        for (uint16_t reg : {1, 3}) halves.push_back(static_cast<uint16_t>(0x4000 | op << 6 | reg << 3 | reg));
+    }
+    std::vector<CodegenCase> cases;
+    for (uint16_t half : halves) {
+        for (size_t operands : kAliasOperands) {
+            for (uint32_t carry : {0u, 1u}) {
+                CodegenCase c = thumb_case("thumb alias", kThumbRom, half);
+                c.waitcnt = kGameWaits;
+                set_operands(c, operands, carry, 1);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 class AluDifferential : public CompilerParam {};
 
 TEST_P(AluDifferential, EveryOperationShiftAndAmountMatchesTheInterpreter) {
@@ -169,6 +249,12 @@
 TEST_P(AluDifferential, ThumbAluFormsMatch) {
     CodegenRunner runner(GetParam());
     EXPECT_TRUE(agree(runner.run(thumb_alu_cases())));
+}
+
+TEST_P(AluDifferential, FlagSettingFormsThatOverwriteAnOperandMatch) {
+    CodegenRunner runner(GetParam());
+    EXPECT_TRUE(agree(runner.run(arm_alias_cases())));
+    EXPECT_TRUE(agree(runner.run(thumb_alias_cases())));
 }
 
 KV_INSTANTIATE_COMPILERS(AluDifferential);
@@ -178,6 +264,8 @@
 TEST(AluDifferentialGccOverlay, EveryOperationAndConditionMatchesTheInterpreter) {
     CodegenRunner runner(CCompiler::Gxx, HeaderForm::Overlay);
     EXPECT_TRUE(agree(runner.run(arm_alu_cases())));
+    EXPECT_TRUE(agree(runner.run(arm_alias_cases())));
+    EXPECT_TRUE(agree(runner.run(thumb_alias_cases())));
     EXPECT_TRUE(agree(runner.run(pc_cases())));
     EXPECT_TRUE(agree(runner.run(condition_cases())));
     EXPECT_TRUE(agree(runner.run(thumb_alu_cases())));
